When a GIF LZW test fails, the output rarely says what went wrong. If giflib rejects the encoded data, the round-trip test only sees an empty result and giflib's own error is lost. If one index differs, the failure prints two long buffers that are cut off, often before the difference. The case label also leaves out whether the pixels were noisy, and an oversized sub-block is reported without its position. Please make these failure texts name the giflib error, the first wrong pixel, the full case and the block offset. What the tests accept must stay the same.

The checks in this file are sound, but their failure texts are weak. decodeWithGiflib has three ways to go wrong: DGifOpen returns null, DGifSlurp does not return GIF_OK, or ImageCount is not 1. All three end in an empty vector. The round-trip test then compares that empty vector with pixels and reports that they are unequal, although giflib has already said why it gave up. The open call even fills a local error variable that nobody reads.

The comparison has a second problem. EXPECT_EQ on two vectors makes googletest print both containers, and it prints only the first 32 elements of each. For a 300x200 image there are 60000 indexes. If the first wrong one is at index 45010, both dumps show the same 32 values followed by dots, and the reader learns only that something differs somewhere. With the new text the same failure says column 10, row 150, because 45010 is 150 times 300 plus 10, followed by the decoded and the expected value. For an interlace fault the row is the most useful clue, since giflib returns the indexes in display order.

The label has a gap as well. It contains the width, height, bits and interlacing, but the fill expression also depends on c.noisy, which chooses between rng() and a slow ramp. Two cases that differ only in that flag therefore carry the same label. I append the word noisy when the flag is set, so 300x200 at 8 bits reads "300x200 bits 8 noisy" with random pixels and "300x200 bits 8" with the ramp.

For the giflib errors I report a non-fatal failure at the point where each one happens and still return the empty vector. The alternative would be to hand the error text back beside the pixels, but that complicates the return type only to carry a message to the assertion. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. Each branch says something different: opening failed, decoding failed, or the image count is wrong. The first reads the error variable and the second reads gif->Error, which is where giflib keeps the code for an open file. GifErrorString may return null for a code it does not know, and googletest's message stream prints a null C string as "(null)", so no extra guard is needed.

A failure raised inside decodeWithGiflib does not know which case is running. That is why the label moves from the end of the assertion into a SCOPED_TRACE just before it. The trace applies to the helper's failures and to the comparison alike, and it ends with the loop iteration. Streaming the label onto the assertion alone would leave the giflib message without its case.

The pixel comparison becomes a small function that returns an AssertionResult, which EXPECT_TRUE prints along with the expression. It checks the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. An empty decode therefore says that 0 indexes were decoded, next to the expected number, and reads nothing out of range. The values are cast to int so that they print as numbers and not as characters. std::mismatch needs the algorithm header, which I include directly.

In the sub-block test, EXPECT_LE shows the length that is too large but not where it stands. Adding the offset is enough to find it in a dump of the data. The walk starts at 1, after the code size byte, so the first block is named as byte 1, and after a full block of 254 bytes the next one is named as byte 256.

None of this changes what passes. Equal size and no mismatch is the same condition as vector equality, and the giflib branches only add a failure where an empty result comes back. Such a result would already fail the comparison, because an image with at least one pixel never equals an empty vector. I see no need for a test of the messages themselves; the existing cases should pass as before.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,14 +50,37 @@
   MemoryReader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-  if (!gif) return {};
+  if (!gif) {
+    ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(error);
+    return {};
+  }
   std::vector<std::uint8_t> out;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib cannot decode the image: " << GifErrorString(gif->Error);
+  } else if (gif->ImageCount != 1) {
+    ADD_FAILURE() << "giflib finds " << gif->ImageCount << " images, expected 1";
+  } else {
     const SavedImage& image = gif->SavedImages[0];
     out.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(width) * height);
   }
   DGifCloseFile(gif, &error);
   return out;
+}
+
+// Compares index buffers and names the first pixel that differs; googletest cuts its dump of a
+// long vector off after a few elements, mostly before the difference.
+testing::AssertionResult sameIndexes(const std::vector<std::uint8_t>& decoded,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure()
+           << "decoded " << decoded.size() << " indexes, expected " << expected.size();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+  if (differs == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto rowSize = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "column " << at % rowSize << ", row " << at / rowSize << ": decoded "
+         << static_cast<int>(decoded[at]) << ", expected " << static_cast<int>(expected[at]);
 }
 
 TEST(GifLzw, TinyImagesAsExactBytes) {
@@ -88,7 +112,7 @@
   std::size_t at = 1;
   int fullBlocks = 0;
   while (at < data.size() && data[at] != 0) {
-    EXPECT_LE(data[at], 254);
+    EXPECT_LE(data[at], 254) << "length of the sub-block at byte " << at;
     fullBlocks += data[at] == 254;
     at += data[at] + 1u;
   }
@@ -118,8 +142,11 @@
       pixels[i] = static_cast<std::uint8_t>(c.noisy ? rng() : (i / 7 + i / 999)) &
                   static_cast<std::uint8_t>((1 << c.bits) - 1);
     const auto data = encode(pixels, c.width, c.height, c.bits, c.interlaced);
-    EXPECT_EQ(decodeWithGiflib(data, c.width, c.height, c.bits, c.interlaced), pixels)
-        << c.width << "x" << c.height << " bits " << c.bits << (c.interlaced ? " interlaced" : "");
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " bits " << c.bits
+                 << (c.interlaced ? " interlaced" : "") << (c.noisy ? " noisy" : ""));
+    EXPECT_TRUE(sameIndexes(decodeWithGiflib(data, c.width, c.height, c.bits, c.interlaced),
+                            pixels, c.width));
   }
 }
 
